Changing a radio group while the program runs loses part of its state on Windows. If new items are set while the group is disabled, the new radio buttons can still be clicked. Setting items also takes the keyboard focus away from the group and can move it to another place in the tab order. If code selects another item while the group has the focus, the focus stays on the old button and the group no longer counts as focused.

The group should stay disabled, keep its tab place and keep the focus on its current item. None of this may fire a click. It should also count as focused while any of its buttons has the focus.

`SetItems` starts by calling `DestroyItems`, then makes a new radio button for every text. Everything that lived in the old windows is therefore lost unless the loop puts it back by hand. The loop restores visibility, through `visible` and `ShowWindow(button, SW_HIDE)`, as well as the font and the tie to the control. It does not restore the enabled state, the keyboard focus or the place among the form's other child windows.

The enabled state is the plainest gap. `SetEnabled` in `WindowPeer` disables every window that `Windows()` returns at that moment, so it covers only the buttons that exist then. Suppose a group is disabled and then receives the items "Degrees" and "Radians". Under the present lines the box stays disabled, but both new buttons are left as `CreateControlWindow` made them, which is presumably enabled. A click on "Radians" then reaches `userSelected(1)` in a group that reports itself as disabled. With the new lines, `AddItem` asks `Enabled()` for each button it makes and disables it to match the box.

The focus is lost in two ways. The first is in `SetItems`: if the focus is on an item, that window is destroyed, `form.focus` is set to `nullptr` when it names that item, and nothing gives the focus back. The user who was typing in the group has to find it again.

The second way is in `ShowSelected`. It moves the check mark and `WS_TABSTOP` to the new item, but not the focus. Take three items with index 2 selected and focused, and let code select index 0. `FocusWindow()` now answers the first button while `GetFocus()` still answers the third. `WindowPeer::Focused` compares exactly those two, so it turns false although the user never left the group. With the new lines `ShowSelected` notes that the group is focused, marks item 0 and moves the focus to its button, so both answers agree again.

For `SetItems` I could keep the destroy-and-rebuild approach and restore each property afterwards. That is how visibility is handled today, and it is how the enabled state came to be forgotten. Keeping the windows of the items that stay is sturdier: their enabled state, visibility, font and tab place need no restoring, because they are never lost. Only the difference in count has to be made or destroyed. An item's command captures its index, and since items are added and taken at the end, that index stays right for every button that is kept.

The tab place needs care once windows are reused. A new child window goes behind its existing siblings, so if a group grows from two items to three after other controls have been made, the third button lands behind those controls. The arrow keys move within a run of neighbouring windows that starts at a `WS_GROUP` window, so the third item would be cut off from the first two. `AddItem` therefore uses `SetWindowPos` to put each new button directly behind the last item, or behind the box when there is none. This also corrects today's behaviour, where a late `SetItems` sends all the buttons to the end of the order.

Moving the focus has a trap of its own. A radio button that receives the focus without a mouse press sends `BN_CLICKED` to its parent, and that arrives at the item's entry in `form.commands`. After `SetItems` nothing is selected, so focusing the first button would select item 0 and fire the program's handler, although the contract of `SetItems` is that none is selected. `FocusStop` sets `movingFocus` around the call to `SetFocus`, and the command ignores clicks while it is set. The notification is sent rather than posted, so the flag covers it, provided the form runs the command directly from `WM_COMMAND`. I expect it does, but that should be checked.

The flag is deliberately narrow. It is set only while the group moves the focus among its own windows. When the user tabs into the group or presses an arrow key, the click still goes to `userSelected` as it does now, and a call to `SetFocus` from the program is not affected either.

I also want `Focused` to answer for the whole group. When the user presses the mouse on an item that is not selected, the focus goes to that button before the click completes, and the inherited test says false in between. The override uses the same rule to find the focused window, `GetFocus()` if it lies in the form and `form.focus` otherwise, and then looks for it among `Windows()`. `SetItems` and `ShowSelected` need precisely this answer, because the button holding the focus may not be the one that `FocusWindow()` names.

The order inside `SetItems` matters. I read `Focused()` first, while the old items are all still listed. Surplus items then leave `items`, so that `FocusWindow()` no longer considers them, but their windows live on until the focus has moved. Destroying a focused window first would let the system choose where the focus goes, and the form's reaction to that could touch another control.

A few edge cases follow from this. With an empty list, every item is surplus and `FocusWindow()` answers the box itself, so a focused group keeps the focus there. When items are set later, the focus moves from the box to the first button. If the form is inactive, `SetFocus` only records the target in `form.focus`, so a change made in the background takes effect when the form is next active and does not steal the focus from another window.

Since buttons are now reused, an old check mark could survive into the new list. The marking loop therefore becomes `Mark`, which `ShowSelected` and `SetItems` share, and `SetItems` calls it with -1. That clears every check mark and makes the first item the tab stop at once. The focus handling stays outside `Mark`, because `SetItems` has to note the focus before the items change.

The cleanup loop becomes `Destroy`, which takes the list of items to remove. The destructor passes all of them and `SetItems` passes the surplus. It still clears `form.focus` when that names a destroyed window, which matters when the focus is elsewhere but the remembered window belongs to an item that goes. It no longer empties `items`, because `SetItems` has already taken the surplus out and the destructor has no further use for the list.

Tests should pin down the cases where state is lost today. In a disabled group, every window in `Windows()` should be disabled after `SetItems`. In a focused group, selecting another index from code should leave `Focused()` true and `form.focus` equal to `FocusWindow()`, and setting a shorter list should leave nothing selected with `OnClick` not fired by the focus move. A further test should build a group, add another control, grow the group from two items to three, and walk the siblings with `GetWindow` to see that the third button comes right after the second.

@@ -1,6 +1,7 @@
 // The Windows side of the radio group: a group box with radio buttons beside
 // it on the form (the form hears their clicks).
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/ExtCtrls.h"
@@ -21,7 +22,7 @@
         : WindowPeer(CreateControlWindow(form, L"BUTTON", BS_GROUPBOX, 0), form, &group),
           userSelected(std::move(userSelected))
     {}
-    ~RadioGroupPeer() override { DestroyItems(); }
+    ~RadioGroupPeer() override { Destroy(items); }
 
     HWND Button(int index) const
     {
@@ -34,6 +35,17 @@
         if (HWND selected = Button(selectedIndex))
             return selected;
         return items.empty() ? window : items.front().window;
+    }
+
+    // The group is focused while any of its windows is: the user may have
+    // pressed an item that is not selected yet.
+    bool Focused() const override
+    {
+        const HWND now = GetFocus();
+        const bool inForm = now && (now == form.window || IsChild(form.window, now));
+        const HWND held = inForm ? now : form.focus;
+        const std::vector<HWND> all = Windows();
+        return held && std::find(all.begin(), all.end(), held) != all.end();
     }
 
     std::vector<HWND> Windows() const override
@@ -64,27 +76,37 @@
 
     void SetItems(const std::vector<std::string> &texts) override
     {
-        DestroyItems();
-        selectedIndex = -1;
-        const bool visible = Visible();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const UINT itemId = NewCommandId();
-            // The first item starts the group that the arrow keys move within.
-            HWND button = CreateControlWindow(form, L"BUTTON", BS_RADIOBUTTON | (i == 0 ? WS_GROUP : 0), 0, itemId);
-            if (!visible)
-                ShowWindow(button, SW_HIDE);
-            ApplyFont(button, Font());
-            SetWindowText(button, texts[i]);
-            TieToControl(button, control);
-            const int index = static_cast<int>(i);
-            form.commands[itemId] = [this, index] { userSelected(index); };
-            items.push_back({button, itemId});
+        const bool focused = Focused();
+        // The items that stay keep their windows, and so their state and
+        // their tab place. The surplus goes once the focus is off it.
+        std::vector<Item> surplus;
+        while (items.size() > texts.size()) {
+            surplus.push_back(items.back());
+            items.pop_back();
         }
+        while (items.size() < texts.size())
+            AddItem();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            SetWindowText(items[i].window, texts[i]);
         // Whatever follows on the form starts a group of its own.
         LayOut();
+        Mark(-1);
+        if (focused)
+            FocusStop();
+        Destroy(surplus);
     }
 
     void ShowSelected(int index) override
+    {
+        const bool focused = Focused();
+        Mark(index);
+        if (focused)
+            FocusStop();
+    }
+
+private:
+    // Checks the item (-1: none) and makes it, else the first, the tab stop.
+    void Mark(int index)
     {
         selectedIndex = index;
         // Only the selected item (or the first) is a tab stop; the arrows
@@ -98,21 +120,51 @@
         }
     }
 
-private:
     struct Item {
         HWND window;
         UINT id;
     };
 
-    void DestroyItems()
+    // Makes one more item after the last, shown and enabled as the box is.
+    void AddItem()
     {
-        for (const Item &item : items) {
+        const int index = static_cast<int>(items.size());
+        const UINT itemId = NewCommandId();
+        // The first item starts the group that the arrow keys move within.
+        HWND button = CreateControlWindow(form, L"BUTTON", BS_RADIOBUTTON | (index == 0 ? WS_GROUP : 0), 0, itemId);
+        // Controls made since the box come after the group in the tab order.
+        SetWindowPos(button, items.empty() ? window : items.back().window, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!Visible())
+            ShowWindow(button, SW_HIDE);
+        if (!Enabled())
+            EnableWindow(button, FALSE);
+        ApplyFont(button, Font());
+        TieToControl(button, control);
+        form.commands[itemId] = [this, index] {
+            if (!movingFocus)
+                userSelected(index);
+        };
+        items.push_back({button, itemId});
+    }
+
+    // Moves the focus to the group's tab stop. A radio button that gets the
+    // focus reports a click, which here is not the user's.
+    void FocusStop()
+    {
+        movingFocus = true;
+        SetFocus();
+        movingFocus = false;
+    }
+
+    void Destroy(const std::vector<Item> &gone)
+    {
+        for (const Item &item : gone) {
             if (form.focus == item.window)
                 form.focus = nullptr;
             form.commands.erase(item.id);
             DestroyWindow(item.window);
         }
-        items.clear();
     }
 
     int TextHeight() const
@@ -129,6 +181,7 @@
     std::function<void(int)> userSelected;
     std::vector<Item> items;
     int selectedIndex = -1;  // the group's item index, for the focus
+    bool movingFocus = false;  // while the group itself moves the focus
 };
 
 }  // namespace
